After a loss, each explosion frame looks up the cursor cell again. If that cell holds no bomb, the frame also searches the 3 x 3 block around it and works out the screen corners of the bombs it finds. This happens for every changed cell of the reveal and every frame of the wait, though the answer hardly ever changes. Avoid the repeated work, with exactly the same drawing.

EndOfGame calls ExplosionStep before each changed cell of the reveal and once per pass of the wait loop. Every call turns the noise rows, reads the cursor cell and, when that cell holds no bomb, tests nine cells for an unmarked bomb inside the field. For every hit, PutNoise calls CellImageCorner before it calls PutImage. Only the turn and the PutImage calls belong to the frame itself. The search and the corners depend on the board, the field size and the cell geometry, and these are almost constant once the game is over.

I therefore separate finding the places from drawing on them. FindNoisePlaces returns the corners in the same row-by-row order as today, and DrawNoise turns the noise and copies it to each corner. ExplosionStep stays as the two combined, because it is declared in the header and must still work for a single frame. EndOfGame keeps the corners in a vector and passes them to DrawNoise for every frame.

The reveal does change the board, so one search at the start is not enough. A bomb with both openBit and markBit set loses its markBit in the reveal. Say the cursor is at (5, 5) on a number and such a bomb is at (6, 6). Until its change runs, the mark test excludes it, and from the next frame on it gets noise. To keep that, I search again right after change() whenever the changed cell is at most one column and one row from the cursor. Changes further away cannot affect the result. The bomb bit is never altered by the reveal, so the choice between the cursor cell and its neighbours stays fixed. During the wait nothing should write to the board, so the last search remains valid there.

Take a cursor on a number at (5, 5), covered unmarked bombs at (4, 4) and (6, 5), no other bombs in the block, and 30 changed cells in the reveal. Today that is 30 searches, with 300 board reads and 60 CellImageCorner calls. With the corners kept it is three searches, one at the start and one after each of the two neighbouring bombs changes, so 30 reads and 6 corner calls. Each later frame of the wait needs no search at all. The 60 PutImage calls of the reveal remain, and they are probably the larger cost, so I expect a modest gain. Drawing the noise once after the reveal would save more, but it would drop the frame before each cell and could leave different pixels on the screen when the first key is polled.

A test should compare the pixels and noiseImage after EndOfGame with those from calling ExplosionStep before every change and once per pass of the wait. It should cover a bomb under the cursor, a cursor in a field corner, and a neighbouring bomb that is both open and marked, since that last case fails if the second search is forgotten. On a win no places are searched and no noise is drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/cell_geometry.h"
 #include "board/drawing.h"
@@ -37,9 +38,8 @@
   return key == KeyText(PcKey::Char(key::kEnter)) || key == KeyText(PcKey::Char(key::kEsc));
 }
 
-void PutNoise(Game& g, int x, int y) {
-  PixelPoint at = CellImageCorner(g, g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  g.platform.screen.PutImage(at.x, at.y, g.noiseImage, PutForm::kCopy);
+PixelPoint NoiseCorner(const Game& g, int x, int y) {
+  return CellImageCorner(g, g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
 constexpr int kBlastFrames = 30;
@@ -63,12 +63,12 @@
   Word(noise, 20) = static_cast<std::int16_t>(Word(noise, 20) ^ first);
 }
 
-void ExplosionStep(Game& g, std::int16_t column, std::int16_t row) {
-  TurnNoise(g.noiseImage);
-  if (BoardAt(g.board, column, row) & bombBit) {
-    PutNoise(g, column, row);
-    return;
-  }
+namespace {
+
+// The image corners of the cells that the explosion around (column, row) covers with noise.
+std::vector<PixelPoint> FindNoisePlaces(const Game& g, std::int16_t column, std::int16_t row) {
+  if (BoardAt(g.board, column, row) & bombBit) return {NoiseCorner(g, column, row)};
+  std::vector<PixelPoint> places;
   // Kept: docs/decisions.md#explosion-on-touching-bombs
   // Lost around a number: the bomb that went off lies a knight's move away, but the noise
   // shows on the unmarked bombs touching the cursor cell.
@@ -76,8 +76,21 @@
     for (int x = column - 1; x <= column + 1; ++x) {
       std::int16_t cell = BoardAt(g.board, x, y);
       if (InField(g.fieldWidth, g.fieldHeight, x, y) && (cell & bombBit) && !(cell & markBit))
-        PutNoise(g, x, y);
+        places.push_back(NoiseCorner(g, x, y));
     }
+  return places;
+}
+
+void DrawNoise(Game& g, const std::vector<PixelPoint>& places) {
+  TurnNoise(g.noiseImage);
+  for (PixelPoint at : places)
+    g.platform.screen.PutImage(at.x, at.y, g.noiseImage, PutForm::kCopy);
+}
+
+}  // namespace
+
+void ExplosionStep(Game& g, std::int16_t column, std::int16_t row) {
+  DrawNoise(g, FindNoisePlaces(g, column, row));
 }
 
 std::int16_t EndOfGame(Game& g, std::int16_t column, std::int16_t row) {
@@ -87,16 +100,21 @@
     g.bombsLeft = -32768;
     DrawBombCounter(g);
   }
+  std::vector<PixelPoint> noisePlaces;
+  if (lost) noisePlaces = FindNoisePlaces(g, column, row);
   ForEachFinalChange(g.board, g, lost, [&](int x, int y, auto change) {
-    if (lost) ExplosionStep(g, column, row);
+    if (lost) DrawNoise(g, noisePlaces);
     change();
+    // A bomb touching the cursor cell that loses its mark here gets the noise from now on.
+    if (lost && std::abs(x - column) <= 1 && std::abs(y - row) <= 1)
+      noisePlaces = FindNoisePlaces(g, column, row);
     DrawCell(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   });
   // Keys typed during the game do not end the wait.
   DiscardTypedKeys(g.platform);
   std::string key;
   for (int frame = 0;; frame = std::min(frame + 1, 1 << 20)) {
-    if (lost) ExplosionStep(g, column, row);
+    if (lost) DrawNoise(g, noisePlaces);
     key = ReadAnswer(g);
     if (Ends(key)) break;
     if (lost && key.empty()) g.platform.Pause(ExplosionPause(frame));
